A data directory given with a leading "~" is taken literally today. If the game receives "~/games/racer" without a shell having expanded it, for example because the value was quoted or came from a launcher, it uses a folder really named "~" under the current folder, and the player's saves end up somewhere unexpected. A leading "~" should mean the player's home folder, and "~name" the home folder of that user. If no home folder can be found, keep the path as it was given and log a warning. Other paths should behave as before, including "./~".

SetOverride hands its argument straight to std::filesystem::absolute and stores the lexically normal result. The filesystem library gives "~" no special meaning, because expanding it is a shell convention, so a path that starts with "~" is just a relative path whose first component has an odd name. Whenever no shell has done the expansion, the override points below the current folder. Quoting the value is enough to cause that, and so is a launcher that starts the game without a shell.

Take a current folder of /home/player/play and HOME set to /home/player. SetOverride("~/games/racer") now stores /home/player/play/~/games/racer. The call succeeds and nothing in it hints at a mistake. If the player starts the game from another folder the next day, the same argument names a different place, and the earlier saves seem to be gone. With the expansion in place the stored value is /home/player/games/racer, whatever the current folder is.

SetOverride is the right place for this, rather than the code that parses arguments. The main program passes the data-dir value to it, and the race command passes its own dataDir option to it as well, so one expansion there serves both. The main program also keeps the text of the option as it was typed, so the race command probably calls SetOverride again with the "~" still in it. That is harmless, since the same text expands to the same folder.

For a bare "~" I use HomeDirectory, which already prefers an absolute HOME and otherwise asks the user database. A second rule for finding the home folder could make "~" disagree with it, for instance when HOME is relative. The "~name" form needs a lookup by user name instead, and HOME must play no part in it. HomeDirectory already contains the buffer, the passwd entry and the checks on pw_dir that such a lookup needs, so I move that part into DatabaseHome, which takes a user name and treats an empty one as the user running the game. HomeDirectory keeps its HOME check and calls DatabaseHome with an empty name, so its results stay the same.

DatabaseHome chooses between getpwuid_r and getpwnam_r and then applies a single set of conditions to the outcome: status 0, a non-null found, and a pw_dir that begins with '/'. Both functions report a missing user by returning 0 and leaving found null, so the existing null check works for either call. The comment about that behaviour names only getpwuid_r and has to cover both. The part about the strings living in buffer still holds, because the function returns a path built from pw_dir.

ExpandHome looks only at the start of the path. If the text does not begin with "~", the path comes back unchanged, so absolute paths and relative ones such as "saves/../data" go through the same steps as before. A folder that really is called "~" can still be chosen as "./~", because its first component is ".". A "~" further along the path is also left alone, which matches what a shell does.

I append the remaining components one by one instead of cutting the string after the "~". Cutting "~/games" there would leave "/games", and appending an absolute path with operator/ discards the left side, so the home folder would vanish. Walking the components avoids that and also copes with a doubled separator as in "~//games". For "~/" the last component is empty and only adds a trailing separator, which does no harm.

The remaining case is a home folder that cannot be found. With "~guest/saves" and a database entry whose folder is /home/guest, the override becomes /home/guest/saves. Without such an entry, I keep the path as given, so from the current folder above it becomes /home/player/play/~guest/saves, exactly as today. Shells normally leave an unknown name alone too, and a player who already has a folder with such a name keeps access to it. Falling back to the default location would ignore the request altogether. A warning that contains the unresolved component explains where the odd folder comes from; if both callers run, it may appear twice.

The expansion happens when the override is set, not each time the folder is used. That follows the existing rule that a relative path is made absolute immediately, so that a later change of the current folder does not move the data. The same now holds for a later change of HOME, and I extend the comment in SetOverride to say so. The comment at the top of the file says that a changed environment takes effect at once, so it needs a sentence on this exception.

A test should set HOME to a temporary folder, call SetOverride("~/data") and expect Path() to return that folder's data directory, then change HOME and expect the same answer. "~" alone should give the home folder itself, and "./~" should stay below the current folder. For a user name that does not exist, a LogCapture can confirm the warning while Path() still returns the literal location. The successful "~name" case depends on the machine's user database, so a test would have to look up the current user's entry first and compare with its pw_dir.

@@ -2,7 +2,8 @@
  * Finds and creates the folder for the player's files and builds file paths inside it. Path()
  * chooses between the override and the default on each call, so a later SetOverride or a changed
  * environment takes effect at once. Resolve() checks the name before it calls Path(), so a refused
- * name does not create the folder.
+ * name does not create the folder. A "~" at the start of an override is replaced by the home folder
+ * when the override is set, so a later change of HOME does not affect it.
  */
 #include "engine/app/data_directory.h"
 
@@ -26,21 +27,49 @@
   return path;
 }
 
+// The home folder that the user database gives for the named user, or for the user running the game
+// when the name is empty. An empty result means there is no entry with an absolute path.
+std::filesystem::path DatabaseHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // Both functions also return 0 when the user has no entry, leaving found null. The strings of the
+  // entry live in buffer, so the returned path has to be a copy.
+  const int status =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // A relative HOME is passed over in favour of the user database; an empty result means neither
 // gave an absolute path.
 std::filesystem::path HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings of the
-  // entry live in buffer, so the returned path has to be a copy.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  return DatabaseHome("");
+}
+
+// Replaces a first component "~" by the home folder and "~name" by the home folder of that user, as
+// a shell does. A quoted "~", or one from a launcher that runs no shell, arrives here as it was
+// written. "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  if (path.string().rfind('~', 0) != 0) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  const std::string user = first.substr(1);
+  std::filesystem::path expanded = user.empty() ? HomeDirectory() : DatabaseHome(user);
+  if (expanded.empty()) {
+    Log::Warning("No home directory found for \"" + PrintableForLog(first) +
+                 "\"; the data directory path is used as given");
+    return path;
   }
-  return {};
+  // Appended one by one: the rest of the text begins with '/', and appending that as a whole would
+  // replace the home folder.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Appending an empty component adds the separator: "/a/b" becomes "/a/b/", while "/a/b/" has no
@@ -90,9 +119,11 @@
     return;
   }
   std::error_code ec;
-  // Made absolute now, so a later change of the current folder does not move the data.
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  Override() = ec ? path : absolute.lexically_normal();
+  // Expanded and made absolute now, so a later change of HOME or of the current folder does not
+  // move the data.
+  const std::filesystem::path expanded = ExpandHome(path);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  Override() = ec ? expanded : absolute.lexically_normal();
 }
 
 bool DataDirectory::IsPlainFileName(std::string_view fileName) {
